The file-size tests tell each writer exactly how many blocks it will store as data. A real trim cannot do that: it counts every block in which the source stores something, and some of those turn out to hold only zeros once they are read. Please cover that situation for raw, qcow2, VHD, VHDX, VDI and both kinds of VMDK. Writing must succeed under the limit reported from the larger count, and the existing length checks must stay as strict as they are, so that a trim accepted at that limit is known to finish.

The test exists to show that the size a writer reports before writing is a safe file-size limit. Its opening comment says so: a trim checks the reported size first, and an accepted output must not stop part-way. That promise is only as good as the numbers the test passes in, and the count of data blocks is the one that does not yet match what a trim knows.

At present `withData` counts the blocks of the pattern that are `pkPresent` or `pkMixed`, and exactly that count goes into `ShapeOf`. The comment above the loop says these are the blocks the trim counts as holding data, "every one it writes". So in each present case the predicted and the written number of data blocks are equal.

The contract of `TOutputShape` is wider than that. `DataBlocks` is documented as the blocks that may be written as data, some of which may turn out to hold only zeros, which the writer then stores as zero blocks or leaves out. The count is made before any data is read, so it can be too high, and no present case has a count that is too high.

The existing `ZeroAt` field does not fill this gap. It places zero blocks that the count never included, which suits zeros known from the start. What is missing is a zero block that was counted as data. I therefore want a second list of fractions in `TLimitCase`, `ReadsZeroAt`, whose blocks become `pkZero` in the pattern but still count towards `DataBlocks`.

I considered adding a new `TPatternKind` for such blocks, but that enum belongs to the shared round-trip support, and its other users would then have to handle a kind that matters only here. Adding a fixed surplus to `withData` in every case would be shorter, but it would make the reported size too large for the exact comparison everywhere. A field that defaults to an empty list leaves the present rows of the table as they are.

`KindsFor` already computes a block index from a fraction twice, with the same `std::min` expression, and the new list would need it in two more places. I move the expression into `BlockAt`, so that placing a block and counting it cannot disagree about which block is meant. The arithmetic stays the same, including the clamp that makes a fraction of 1 name the last block. One small lambda then places the zeros of both lists, and it still writes `pkZero` only over an absent block.

The count comes from `ReadsZeroBlocks`, which collects the indexes in a `std::set` and accepts only blocks whose kind is `pkZero`. A block that holds data is already in `withData` and must not be counted again, and two fractions that land on one block are one block. If either happened, a case would quietly test less than it claims, so the test also asserts that the number found equals the number of fractions listed.

The length checks need some care. Today `longest` must not exceed `reported`, and for formats other than VHD and VMDK the two must be equal. With a count that is too high, equality with `reported` is wrong in general: a qcow2 file that stores fewer clusters than predicted should come out shorter. Simply skipping the equality for the new cases would give up a useful check.

Instead I ask for the size a second time, after writing, with `shape.DataBlocks` set to `withData`. This value, `measured`, is what the writer would have reported had it known which blocks were zeros. The formats that are measured exactly must match it, and `longest` must not exceed it for any format. When a case has no `ReadsZeroAt`, both calls get the same shape, so `measured` is the same number as `reported` and the equality is as strict as before. The comparison with `reported` also stays, because that is the value the trim relies on.

The qcow2 case shows the difference in numbers. The disk is 40 GiB with data at 0 and 1, and zeros read at 0.25, 0.5, 0.50001 and 0.75. With the present counting, a pattern with those four zero blocks gives `DataBlocks` of 2, so the limit already knows the answer. With the new counting `withData` is 2 and `readsZero` is 4, so the limit is computed from 6 blocks, while the exact comparison afterwards uses 2. The fractions 0.5 and 0.50001 probably fall in the range of one L2 table, since the comments in the table speak of one table for each 512 MiB, so the case has both shared and separate tables.

The raw case is a useful contrast. Its disk is 6 MiB, and if the raw writer uses the usual default block size of 1 MiB there are six blocks. The fraction 0.5 gives block 3 as data, while 0 and 1 give blocks 0 and 5 as zeros, the latter through the clamp to `blockCount - 1`. Counting only data gives 1, and the new count gives 3. A raw file should be as long as the disk in either situation, so here `reported` and `measured` are probably equal, and the case pins down that trailing zeros do not shorten the file.

For VHD and monolithic VMDK, data sits only at the start, and the counted zeros are at 0.5 and 1. These two formats keep an upper-bound check rather than an equality, as today, and now have to satisfy it for both counts. For the split VMDK I keep data at 0, 0.5 and 1 of a 5 GiB disk, which puts a data block in each 2 GiB piece, and place the counted zeros at 0.2, 0.3 and 0.7. The case is then about the count alone and not about pieces that hold no data at all.

The run counter that follows `ShapeOf` needs no change. Its comment describes runs holding a block the writer is handed, as data or as zeros, and a block that reads as zeros is still handed over in that sense. The same function can therefore serve both size requests, which matters for qcow2, where a table may be needed for zeros alone. I still have to check that the code that writes the pattern treats these blocks like the other `pkZero` blocks; it probably does, because it works from the kind.

Two comments become wrong and have to change with the code. The one above the counting loop must no longer say that every counted block is written, and the one about exact formats must say which count the exactness refers to. The opening comment should also mention the new situation, because it explains what the whole test promises. Only the test's own expectations grow: no writer changes, and each new row relies on the documented bound or on the exactness that the present rows already check.

@@ -2,11 +2,14 @@
 // included: a trim checks it against a file-size limit before writing, so an output
 // accepted there must never stop part-way at that limit. Each disk is written in a child
 // whose RLIMIT_FSIZE is exactly the reported size, and the result judged by qemu-img.
+// A trim counts its data blocks before it reads them, so the bound must also hold when
+// some of them turn out to hold only zeros and are not written as data.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,25 +48,44 @@
                            // blocks); our reader judges it
   // Zero blocks, as fractions of the block count, besides the one beside the data.
   std::vector<double> ZeroAt = {};
+  // Blocks the trim counts as data and then finds to hold only zeros, as fractions of the
+  // block count: part of the size asked for, but handed to the writer as zeros. Each names
+  // a block of its own, apart from those of DataAt.
+  std::vector<double> ReadsZeroAt = {};
 };
+
+// The block at a fraction of the block count; 1 names the last block.
+int64_t BlockAt(double at, int64_t blockCount) {
+  return std::min(blockCount - 1, static_cast<int64_t>(at * static_cast<double>(blockCount)));
+}
 
 std::vector<TPatternKind> KindsFor(const TLimitCase& c, int64_t blockCount) {
   if (c.DataAt.empty()) return DefaultPattern(blockCount);
   std::vector<TPatternKind> kinds(static_cast<size_t>(blockCount), TPatternKind::pkAbsent);
-  for (double at : c.DataAt) {
-    const auto index =
-        std::min(blockCount - 1, static_cast<int64_t>(at * static_cast<double>(blockCount)));
-    kinds[static_cast<size_t>(index)] = TPatternKind::pkPresent;
-  }
+  for (double at : c.DataAt)
+    kinds[static_cast<size_t>(BlockAt(at, blockCount))] = TPatternKind::pkPresent;
   // A zero block beside the data, for the formats that record one.
   if (blockCount > 2 && kinds[1] == TPatternKind::pkAbsent) kinds[1] = TPatternKind::pkZero;
-  for (double at : c.ZeroAt) {
-    const auto index =
-        std::min(blockCount - 1, static_cast<int64_t>(at * static_cast<double>(blockCount)));
-    if (kinds[static_cast<size_t>(index)] == TPatternKind::pkAbsent)
-      kinds[static_cast<size_t>(index)] = TPatternKind::pkZero;
-  }
+  const auto placeZeros = [&kinds, blockCount](const std::vector<double>& fractions) {
+    for (double at : fractions) {
+      TPatternKind& kind = kinds[static_cast<size_t>(BlockAt(at, blockCount))];
+      if (kind == TPatternKind::pkAbsent) kind = TPatternKind::pkZero;
+    }
+  };
+  placeZeros(c.ZeroAt);
+  placeZeros(c.ReadsZeroAt);
   return kinds;
+}
+
+// How many zero blocks of the pattern the trim had counted as data. A block that does hold
+// data is not among them: it is counted as data already.
+int64_t ReadsZeroBlocks(const TLimitCase& c, const std::vector<TPatternKind>& kinds) {
+  std::set<int64_t> blocks;
+  for (double at : c.ReadsZeroAt) {
+    const int64_t index = BlockAt(at, static_cast<int64_t>(kinds.size()));
+    if (kinds[static_cast<size_t>(index)] == TPatternKind::pkZero) blocks.insert(index);
+  }
+  return static_cast<int64_t>(blocks.size());
 }
 
 const std::vector<TLimitCase>& Cases() {
@@ -90,6 +112,24 @@
       {"vmdk", &TVmdkWriter::ClassObject, 9 * MiB + 512, 0, 512, {}, "out.vmdk", "vmdk"},
       {"vmdk_sparse", &TVmdkWriter::ClassObject, 40 * GiB, 0, 512, {0, 0.5, 1}, "out.vmdk", "vmdk"},
       {"vmdk_split", &TVmdkSplitWriter::ClassObject, 5 * GiB, 0, 512, {0, 0.2, 0.5, 1}, "out.vmdk", "vmdk"},
+      // Blocks counted as data that read as zeros: the file may come out shorter than
+      // reported, never longer.
+      {"raw_reads_zero", &TRawWriter::ClassObject, 6 * MiB, 0, 512, {0.5}, "out.img", "", true,
+       {}, {0, 1}},
+      // Some in an L2 table they share, some alone in theirs.
+      {"qcow2_reads_zero", &TQcow2Writer::ClassObject, 40 * GiB, 0, 512, {0, 1}, "out.qcow2",
+       "qcow2", true, {}, {0.25, 0.5, 0.50001, 0.75}},
+      {"vhd_reads_zero", &TVhdWriter::ClassObject, 60 * GiB, 0, 512, {0}, "out.vhd", "", true,
+       {}, {0.5, 1}},
+      {"vhdx_reads_zero", &TVhdxWriter::ClassObject, 140 * GiB, 0, 512, {0}, "out.vhdx", "vhdx",
+       true, {}, {0.3, 1}},
+      {"vdi_reads_zero", &TVdiWriter::ClassObject, 300 * GiB, 0, 512, {0}, "out.vdi", "vdi",
+       true, {}, {0.6, 1}},
+      {"vmdk_reads_zero", &TVmdkWriter::ClassObject, 40 * GiB, 0, 512, {0}, "out.vmdk", "vmdk",
+       true, {}, {0.5, 1}},
+      // Data in each piece, and counted zeros beside it in the first two.
+      {"vmdk_split_reads_zero", &TVmdkSplitWriter::ClassObject, 5 * GiB, 0, 512, {0, 0.5, 1},
+       "out.vmdk", "vmdk", true, {}, {0.2, 0.3, 0.7}},
   };
   return cases;
 }
@@ -128,11 +168,15 @@
   const int64_t blockSize = c.BlockSize != 0 ? c.BlockSize : writerClass.DefaultBlockSize();
   const int64_t blockCount = (c.VirtualSize + blockSize - 1) / blockSize;
   const TPatternSource source(c.VirtualSize, blockSize, KindsFor(c, blockCount), c.SectorSize);
-  // The blocks the trim counts as holding data: every one it writes.
+  // The blocks the trim counts as holding data: every one it writes as data, and those it
+  // finds to be zeros only when it reads them.
   int64_t withData = 0;
   for (TPatternKind kind : source.Kinds())
     if (kind == TPatternKind::pkPresent || kind == TPatternKind::pkMixed) ++withData;
-  TOutputShape shape = ShapeOf(blockCount, withData, blockSize);
+  const int64_t readsZero = ReadsZeroBlocks(c, source.Kinds());
+  ASSERT_EQ(readsZero, static_cast<int64_t>(c.ReadsZeroAt.size()))
+      << c.Name << ": ReadsZeroAt names a block twice, or one that holds data";
+  TOutputShape shape = ShapeOf(blockCount, withData + readsZero, blockSize);
   // Runs holding a block the writer is handed, as data or as zeros.
   shape.RunsWritten = [&source](int64_t n) {
     int64_t runs = 0;
@@ -168,10 +212,16 @@
     longest = std::max(longest, static_cast<int64_t>(FileSize(file)));
   }
   EXPECT_LE(longest, reported) << c.Name;
-  // Raw, VHDX, VDI and qcow2 files are measured exactly: a limit of their length fits.
+  // What the writer reports for the blocks really written as data; the same as before when
+  // none of those counted read as zeros.
+  shape.DataBlocks = withData;
+  const int64_t measured = writerClass.LargestFileSize(shape, source.Info());
+  EXPECT_LE(longest, measured) << c.Name;
+  // Raw, VHDX, VDI and qcow2 files are measured exactly once the data blocks are known: a
+  // limit of their length fits.
   const TContainerFormat format = writerClass.Format();
   if (format != TContainerFormat::cfVhd && format != TContainerFormat::cfVmdk) {
-    EXPECT_EQ(longest, reported) << c.Name;
+    EXPECT_EQ(longest, measured) << c.Name;
   }
   if (*c.QemuFormat)
     RunOrFail("qemu-img check -q -f " + ShellQuote(c.QemuFormat) + " " + ShellQuote(path));
